The reference comparison only checks one way for the realtime service to end its connections: close code 4200, which asks clients to come back at once. A service at capacity asks with 4100 instead, and a network failure sends no close frame at all. Neither case is compared with the reference client today. Run the same comparison for these two endings as well, alongside the existing one. After each ending, also check that both clients get fresh signatures for their new connections, answer pings there and receive several events alike, including one our client ignores.

The comparison runs both clients against one fake service, ends their connections once, and checks that both come back. The ending is fixed: closeConnections(4200, "Generic reconnect immediately"). In the Pusher protocol, codes from 4200 to 4299 ask a client to reconnect immediately, so this is the most orderly ending there is. The test therefore says nothing about an ending where the client should wait first, or where it is told nothing.

Those two are the endings a deployed client is likely to meet. Codes from 4100 to 4199 ask it to reconnect after a pause, and 4100 itself means the service is over capacity. A lost network path or a killed process gives no close frame, so the client has no code to act on. The fake can already produce both: closeConnections takes any code, and dropConnections ends every connection without a close frame. Only the test has to change.

Qt Test's data tables fit this well. The setup, the first batch of events and the checks after the return are the same for every ending, and only the ending differs. A _data slot with a closeCode and a reason column gives each ending its own named row, so a failure says which one broke. Each row starts a fresh reference client and fresh fakes, because the test function builds them itself.

I considered a second test function, but it would copy the whole setup or force it into a fixture, and the QFAIL and QVERIFY2 checks in that setup return only from the function they stand in. I also considered ending the connections three times within one run. That would save two Node.js starts, but the later endings would depend on the earlier ones, and the connection numbers and event totals would become harder to read. Separate rows cost some start-up time and keep every count a small constant.

A drop has no close code, so the column needs a value for it. I use a named constant, kNoCloseFrame, with the value 0, which is not a valid WebSocket close code. The test calls dropConnections for that value and closeConnections for any other, and either call must report that it reached 2 connections. The 4200 row keeps its present code and reason text.

The present check on reported errors cannot serve a drop as it stands. It demands that every line of type "error" carries code 4200. After a drop, the reference client probably reports the WebSocket library's own code, such as 1006, or an error with no code at all. With a code of 1006 the present condition compares 1006 with 4200 and fails. With no code, line.value("code", Json()) yields null, and that fails too.

For the two rows with a code, the rule stays as strict as it is now: every error must carry exactly the code that was sent. With 4100 in the row, an error with 4100 passes and one with 4200 fails. For the drop, I accept a missing or non-integer code and any integer below 4000, and refuse the rest. So 1006 and null pass, while 4200 fails, because the service sent no protocol close code. That pins down what is known without guessing which low-level error the library picks.

Coming back has a part that the present lines leave implicit. A private-channel signature covers the socket id, and a new connection has a new one, so each client must ask the workspace again. After the return I therefore expect 4 authorisation requests in total, two per client, all for the same channel and with 4 different socket ids. The number is exact because each client should connect twice in a run. I also expect pusher:subscribe from 4 different connections, which ties the signatures to actual subscriptions.

Reading the socket id back from a logged request needs the parsing that authorizeSubscription does inline: the reference client posts a form and ours posts JSON. Writing that a second time would let the two copies drift apart. I move it into requestedSubscription, which returns both values, and let authorizeSubscription use it. The token check still comes first, and the refusals with 401 and 403 keep their conditions and messages.

Keep-alive matters on the new connection as much as on the first, since a client that comes back but ignores pings would soon be cut off by a real service. After the return, the fake pings its open connections, and pusher:pong must then have come from 4 different connections. I first wait until openConnections() is 2, because a closing handshake can finish slightly after the new subscription. Without that wait, ping() could count an old connection that is about to vanish.

I count connections rather than naming them because the order of return is not fixed. In the first round the reference client is connection 1 by construction. Afterwards, either client may be first, particularly when both wait before retrying. A set of the connection numbers that sent a given event answers the question without assuming an order. hasFrame asks a narrower form of the same question, so it becomes a lookup in that set with the same result.

The events after the return also deserve more than one sample. Today only message.sent with conversation_id 8 is pushed, after which ours must hold 4 events and the reference client pushed.size() + 1. I push that event first, then typing, then call.ringing. Our client hands on message.sent and everything starting with "call.", so its total goes from 3 to 5, while the reference client's grows by 3. If ours wrongly passed typing on after a reconnection, the comparison would catch it, and if order got lost, it would catch that too.

Time limits need some thought, because two of the rows do not return at once. The reference client probably waits about a second after a 4100 or a drop, and ours reconnects with a growing delay capped at 30 seconds. The first delay after a successful subscription is probably short, and the wait of kStepMs, 10 seconds, already covers our client's return after 4200. I keep that limit for all rows. The exact first delay still has to be checked in the client's implementation, since a slow first retry would show up here as a timeout.

Close codes from 4000 to 4099 stay out of the table. They tell a client not to reconnect with the same settings, so the expectation would be the opposite of what this test checks. The three rows share one expectation: after the ending, each client has one open connection and one subscription, signed anew, and the events it acts on match those of the reference client. The opening comment of the file mentions only a reconnection the service asks for, so it has to name the lost connection as well.

@@ -1,7 +1,8 @@
 // Checks the fake realtime service against the protocol's reference client (pusher-js, run with
 // Node.js): the reference client and ours connect to the same fake, subscribe to the same private
 // channel with signatures from the fake workspace's authorisation endpoint, and must receive the
-// same events, also across a reconnection the service asks for.
+// same events, also after the service asked them to reconnect (at once or later) or their
+// connections were lost without a close frame.
 
 #include "build_paths.h"
 #include "core/net/realtime.h"
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -28,22 +30,35 @@
 const QByteArray kToken = "reference-token";
 constexpr int kNodeStartMs = 20000;
 constexpr int kStepMs = 10000;
+// In place of a close code: the connections end without a close frame.
+constexpr int kNoCloseFrame = 0;
+
+// What a request to the authorisation endpoint wants signed.
+struct SubscriptionRequest {
+    QString socketId;
+    QString channel;
+};
+
+// pusher-js posts a form, our client posts JSON.
+SubscriptionRequest requestedSubscription(const FakeRequest &request) {
+    SubscriptionRequest asked;
+    if (request.json.is_object()) {
+        asked.socketId = json::toQString(request.json.value("socket_id", std::string()));
+        asked.channel = json::toQString(request.json.value("channel_name", std::string()));
+    } else {
+        const QUrlQuery form(QString::fromUtf8(request.body).replace(u'+', u' '));
+        asked.socketId = form.queryItemValue(QStringLiteral("socket_id"), QUrl::FullyDecoded);
+        asked.channel = form.queryItemValue(QStringLiteral("channel_name"), QUrl::FullyDecoded);
+    }
+    return asked;
+}
 
 // The workspace's authorisation endpoint: signs the signed-in user's own channel only, for a
-// request with the user's token. pusher-js posts a form, our client posts JSON.
+// request with the user's token.
 FakeReply authorizeSubscription(const FakeRealtimeServer &realtime, const FakeRequest &request) {
     if (request.header("Authorization") != "Bearer " + kToken)
         return FakeReply::json({{"message", "Unauthenticated."}}, 401);
-    QString socketId;
-    QString channel;
-    if (request.json.is_object()) {
-        socketId = json::toQString(request.json.value("socket_id", std::string()));
-        channel = json::toQString(request.json.value("channel_name", std::string()));
-    } else {
-        const QUrlQuery form(QString::fromUtf8(request.body).replace(u'+', u' '));
-        socketId = form.queryItemValue(QStringLiteral("socket_id"), QUrl::FullyDecoded);
-        channel = form.queryItemValue(QStringLiteral("channel_name"), QUrl::FullyDecoded);
-    }
+    const auto [socketId, channel] = requestedSubscription(request);
     if (socketId.isEmpty() || channel != kChannel) return FakeReply::json({{"message", "Forbidden."}}, 403);
     return FakeReply::json(realtime.authorize(socketId, channel));
 }
@@ -123,7 +138,18 @@
 class PusherJsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The ways the service ends the connections that both clients must come back from.
+    void referenceClientReceivesWhatOurClientReceives_data() {
+        QTest::addColumn<int>("closeCode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("asked to reconnect at once") << 4200 << QStringLiteral("Generic reconnect immediately");
+        QTest::newRow("asked to reconnect later") << 4100 << QStringLiteral("Over capacity");
+        QTest::newRow("lost without a close frame") << kNoCloseFrame << QString();
+    }
+
     void referenceClientReceivesWhatOurClientReceives() {
+        QFETCH(int, closeCode);
+        QFETCH(QString, reason);
         FakeRealtimeServer realtimeServer;
         FakeWorkspaceServer workspace;
         QVERIFY2(workspace.isListening(), qPrintable(workspace.errorString()));
@@ -184,29 +210,68 @@
         compare(reference, events);
         if (QTest::currentTestFailed()) return;
 
-        // The service asks everyone to come back at once: both resubscribe and keep receiving.
-        QCOMPARE(realtimeServer.closeConnections(4200, QStringLiteral("Generic reconnect immediately")), 2);
+        // The service ends both connections: both clients resubscribe and keep receiving.
+        const int ended = closeCode == kNoCloseFrame ? realtimeServer.dropConnections()
+                                                     : realtimeServer.closeConnections(closeCode, reason);
+        QCOMPARE(ended, 2);
         QTRY_VERIFY_WITH_TIMEOUT(reference.count("subscribed") == 2 && connected.size() == 2, kStepMs);
         QCOMPARE(realtimeServer.subscriberCount(kChannel), 2);
-        QCOMPARE(realtimeServer.push(kChannel, QStringLiteral("message.sent"), Json{{"conversation_id", 8}}), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, kStepMs);
-        QTRY_COMPARE_WITH_TIMEOUT(reference.events().size(), pushed.size() + 1, kStepMs);
+
+        // A signature holds for one connection, so each new one was signed anew.
+        const auto allAuthorizations = workspace.requests("POST", realtime::kAuthorizationPath);
+        QCOMPARE(allAuthorizations.size(), 4);
+        QSet<QString> socketIds;
+        for (const auto &request : allAuthorizations) {
+            const SubscriptionRequest asked = requestedSubscription(request);
+            QCOMPARE(asked.channel, kChannel);
+            socketIds.insert(asked.socketId);
+        }
+        QCOMPARE(socketIds.size(), 4);
+        QCOMPARE(connectionsSending(realtimeServer, "pusher:subscribe").size(), 4);
+
+        // Both answer pings on the new connections too, whichever of them came back first.
+        QTRY_COMPARE_WITH_TIMEOUT(realtimeServer.openConnections(), 2, kStepMs);
+        QCOMPARE(realtimeServer.ping(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsSending(realtimeServer, "pusher:pong").size(), 4, kStepMs);
+
+        // Ours still hands on the first and the last of these only.
+        const QList<std::pair<QString, Json>> pushedAfterwards = {
+            {"message.sent", Json{{"conversation_id", 8}}},
+            {"typing", Json{{"user_id", 9}}},
+            {"call.ringing", Json{{"call_id", 4}, {"caller", {{"id", 9}}}}},
+        };
+        for (const auto &[event, data] : pushedAfterwards)
+            QCOMPARE(realtimeServer.push(kChannel, event, data), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 5, kStepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(reference.events().size(), pushed.size() + pushedAfterwards.size(), kStepMs);
         compare(reference, events);
-        // The only errors it saw are the close code it was sent.
+        // The only errors it saw are the close code it was sent; when it was sent none, whatever
+        // its WebSocket reported, but no close code of the protocol (4000 and up).
         for (const auto &line : reference.lines) {
-            if (line.value("type", std::string()) == "error")
-                QVERIFY2(line.value("code", Json()) == 4200, line.dump().c_str());
+            if (line.value("type", std::string()) != "error") continue;
+            const Json code = line.value("code", Json());
+            if (closeCode == kNoCloseFrame) {
+                QVERIFY2(!code.is_number_integer() || code.get<int>() < 4000, line.dump().c_str());
+            } else {
+                QVERIFY2(code == closeCode, line.dump().c_str());
+            }
         }
         QCOMPARE(reference.count("subscription_error"), 0);
         ours.close();
     }
 
 private:
+    // The numbers of the connections on which the service received the event.
+    static QSet<int> connectionsSending(const FakeRealtimeServer &server, const QString &event) {
+        QSet<int> connections;
+        for (const auto &frame : server.received()) {
+            if (frame.event == event) connections.insert(frame.connection);
+        }
+        return connections;
+    }
+
     static bool hasFrame(const FakeRealtimeServer &server, int connection, const QString &event) {
-        return std::any_of(server.received().begin(), server.received().end(),
-                           [&](const FakeRealtimeServer::Frame &frame) {
-                               return frame.connection == connection && frame.event == event;
-                           });
+        return connectionsSending(server, event).contains(connection);
     }
 
     // The events the reference client received that ours acts on are exactly those ours received.
